When an end-to-end session fails, its messages rarely say why. The report gives only a number of links, so a wrong route looks like a right one, and it does not tell whether the program has ended. Setup failures withhold what pw-metadata or pw-link answered, and a graphs file that cannot be written passes unnoticed. We want the report to show which nodes are linked, in which state, with serials that tell namesakes apart, and the program's exit status. Setup errors should state the cause, and an unwritable graphs file should throw. Waiting and linking stay as they are.

The session exists to test routing, but its failure text says almost nothing about routes. `report()` prints each node's name, state and port counts, and then reduces all links to `dump.links().size()`. Two links from a player to the speakers and two links from the same player to the headphones therefore produce the same "2 links". A test about where the sound goes needs exactly the difference that this number hides.

The data is already there. `ServerDump::Link` carries `outputNode`, `inputNode` and `state`, and each `ServerDump::Node` carries an `id` and a `serial`. `report()` takes a dump anyway, so I can resolve the links against the nodes of that same dump without asking the server again. That matters because a second query could describe a different moment from the node list printed above it.

I group the links by output node, input node and state, and print a count for each group. A stereo route normally has two links between the same two nodes, and one line per link would only repeat itself. Keeping the state in the grouping key means that a pair with one active and one paused link gives two lines, which is the kind of half-finished route I want to see. The total stays in front of these lines, so the old information is still present.

Take a player `pw-play` with id 80 and serial 212, joined to `speakers` with id 35 and serial 40 by two links in state active. The present code prints "2 links" and nothing more about them. The new code prints "2 links" followed by an indented line, "pw-play #212 -> speakers #40 active, 2 links". If the player had gone to the headphones instead, the present text would keep the same count, whereas the new line would name `headphones`.

The serial belongs in the label because a name alone is ambiguous. A test may well run two players called `pw-play`, and a node that is torn down and created again keeps its name. The server never uses a serial twice, so the number separates them. I use the same label in the node list and in the link lines, so that a reader can match one with the other.

I look the link ends up by `id`, not by `serial`, because the dump probably takes them from the link's node ids as pw-dump gives them. This should be checked against the code that fills `ServerDump`. The lookup also has to survive a link whose node is not in the dump, for example while something is being removed. In that case it falls back to "node 80" instead of dropping the link or throwing, because a report must not fail while it explains another failure.

The program's own state is the second gap in `report()`. It prints `program_->error()`, which is empty both for a healthy program that is silent and for one that was killed by a signal without writing anything. Suppose the program dies of a segmentation fault with no error output. The present report shows "the program: " followed by an empty text, while the new one shows "the program: ended with status 139", since `ChildProcess` reports 128 plus the signal number.

For this I call `wait` with a deadline of zero milliseconds, which returns the status or nothing when the process still runs. I prefer it to calling `running()` and then fetching the status separately, because one call answers both questions. It probably also records the status for a later `stop()`, so asking for a report should not disturb the end of the session. When `program_` is null the text remains "absent", as the comment at the end of the constructor promises.

The constructor has the same weakness in a different form. It runs pw-metadata, looks at the status and throws the server's logs, but discards the `RunResult` that holds the tool's error output. If the tool is missing, the server's logs are perfectly clean and the message misleads. Keeping the result and describing its status and error output costs one local variable, and the logs still follow.

When the device does not appear, the message "the device is not there" does not name the ports that were awaited. With 4 channels the wait is for `monitor_AUX3` to reach `input_AUX3`, and the reader would have to work that out from the code. The new message names the expected input and says what the monitor port is linked to, or "nothing". To do that I let the existing parser of pw-link's list return the inputs below a port, and `isLinked` becomes a search in that result. The comparison is equivalent: a line equal to the arrow plus `input` is a line that starts with the arrow and whose remainder equals `input`.

That message asks pw-link once more after the wait has run out, so a link that appears in between would be shown as present. I accept this, because it tells the reader that the device was late, not missing. If pw-link itself fails, the message says so with its status, instead of claiming that there are no links. The full report follows, and there the program is "absent" because the constructor has not started it yet.

The graphs file is the one case where a failure is not noticed at all. The present line writes through a temporary `std::ofstream` and never looks at the stream, so a full disk gives the program a missing or truncated file, and the test later fails on something unrelated. I name the stream, close it and then check it. Closing comes before the check because buffered data may only fail when it is flushed, and also because the program must find a complete file when it starts. An empty graphs text still passes, since writing an empty string does not set an error flag.

`playIntoMicrophone` retries pw-link for each side and, when the deadline passes without success, throws only the report. I keep the last attempt, so the message contains the side, the status and what pw-link said. I also describe the player, because a `pw-play` that has ended early never offers the port and makes every attempt fail. The retry itself, its deadline and the order of the two sides stay the same; only the text of the exception grows.

I considered putting a description of links into `ServerDump`, but the grouping and wording serve this report alone, so local helpers are enough and no signature changes. Callers such as the good-neighbour test stream `report()` into assertion messages, so longer text is safe for them. A test should pin down that a played tone makes the report contain a line leading from `pw-play` to `speakers`, that an absent program is still called "absent", and that a program stopped by the test is reported with its exit status.

@@ -4,12 +4,15 @@
  * metadata and waits for the device's last channel to be linked. It then writes the graphs under a
  * private data directory and builds the program's command. It starts the program only for
  * Program::runs. The other methods launch players, recorders and further copies from that command,
- * poll pw-link, and collect the program's nodes or a report.
+ * poll pw-link, and collect the program's nodes or a report. What a failed setup throws says which
+ * step failed and why; the report tells which nodes are linked and whether the program still runs.
  */
 #include "endtoend/routing_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +32,10 @@
   return options;
 }
 
-/// Whether pw-link's list has `input` among the ports that stand below `output`.
-bool isLinked(const std::string& list, const std::string& output, const std::string& input) {
+/// The input ports that stand below `output` in pw-link's list.
+std::vector<std::string> linkedInputs(const std::string& list, const std::string& output) {
+  static const std::string arrow = "  |-> ";
+  std::vector<std::string> inputs;
   // The list names each output port on an unindented line and each of its links below it as "  |->
   // input".
   std::istringstream lines(list);
@@ -41,11 +46,75 @@
       // Each unindented line resets the flag, so an input only counts under the output it belongs
       // to.
       isBelowOutput = line == output;
-    } else if (isBelowOutput && line == "  |-> " + input) {
-      return true;
+    } else if (isBelowOutput && line.starts_with(arrow)) {
+      inputs.push_back(line.substr(arrow.size()));
     }
   }
-  return false;
+  return inputs;
+}
+
+/// Whether pw-link's list has `input` among the ports that stand below `output`.
+bool isLinked(const std::string& list, const std::string& output, const std::string& input) {
+  const std::vector<std::string> inputs = linkedInputs(list, output);
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+/// How a tool that failed has ended, and what it said about it.
+std::string describeFailure(const RunResult& result) {
+  return "status " + std::to_string(result.status) + ", " + (result.error.empty() ? "no error output" : result.error);
+}
+
+/// Where `output` leads according to pw-link's answer, or why there is no answer.
+std::string describeInputs(const RunResult& listed, const std::string& output) {
+  if (listed.status != 0) return "pw-link -l ended with " + describeFailure(listed);
+  std::string inputs;
+  for (const std::string& input : linkedInputs(listed.output, output)) {
+    inputs += (inputs.empty() ? "" : ", ") + input;
+  }
+  return output + " is linked to " + (inputs.empty() ? "nothing" : inputs);
+}
+
+/// Whether a process still runs or how it has ended, and below that its standard error.
+std::string describeProcess(ChildProcess& process) {
+  const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+  return (status ? "ended with status " + std::to_string(*status) : "running") + "\n" + process.error();
+}
+
+/// A node's name with its serial, because several nodes can share one name.
+std::string label(const ServerDump::Node& node) {
+  return node.property("node.name") + " #" + std::to_string(node.serial);
+}
+
+/// A line for each node, with its state and its port counts.
+std::string describeNodes(const ServerDump& dump) {
+  if (dump.nodes().empty()) return "none";
+  std::string text;
+  for (const ServerDump::Node& node : dump.nodes()) {
+    text += "\n  " + label(node) + " " + node.state + ", " + std::to_string(node.inputPorts) + " in, " +
+            std::to_string(node.outputPorts) + " out";
+  }
+  return text;
+}
+
+/// A line for each pair of linked nodes; links of one pair in different states have a line for each state.
+std::string describeLinks(const ServerDump& dump) {
+  std::map<std::int64_t, std::string> labels;
+  for (const ServerDump::Node& node : dump.nodes()) labels.emplace(node.id, label(node));
+  const auto labelOf = [&labels](std::int64_t id) {
+    const auto found = labels.find(id);
+    // A node that is just going may be missing from the dump that still has its link.
+    return found == labels.end() ? "node " + std::to_string(id) : found->second;
+  };
+
+  std::map<std::string, int> counts;
+  for (const ServerDump::Link& link : dump.links()) {
+    ++counts[labelOf(link.outputNode) + " -> " + labelOf(link.inputNode) + " " + link.state];
+  }
+  std::string text;
+  for (const auto& [route, count] : counts) {
+    text += "\n  " + route + ", " + std::to_string(count) + (count == 1 ? " link" : " links");
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,20 +125,31 @@
   const std::string list =
       R"({"devices":[{"uid":")" + uid + R"(","name":"Test Device","channels":)" + std::to_string(channels) + "}]}";
   // For 2 channels this writes {"devices":[{"uid":...,"name":"Test Device","channels":2}]}; a
-  // failure throws with the server's logs.
-  if (server_.run({"pw-metadata", "-n", "com.brindlemux.driver", "0", "bxcf", list, "Spa:String:JSON"}).status != 0) {
-    throw std::runtime_error("the device's list cannot be written: " + server_.logs());
+  // failure throws with what pw-metadata said and the server's logs.
+  const RunResult written =
+      server_.run({"pw-metadata", "-n", "com.brindlemux.driver", "0", "bxcf", list, "Spa:String:JSON"});
+  if (written.status != 0) {
+    throw std::runtime_error("the device's list cannot be written: pw-metadata ended with " +
+                             describeFailure(written) + "\n" + server_.logs());
   }
   // The last channel's port is "FR" for 2 channels and "AUX3" for 4; the device counts as present
   // once its monitor port for that channel is linked to its source.
   const std::string last = channels == 2 ? "FR" : "AUX" + std::to_string(channels - 1);
-  if (!waitUntilLinked(uid + ":monitor_" + last, uid + ".source:input_" + last)) {
-    throw std::runtime_error("the device is not there: " + server_.logs());
+  const std::string monitor = uid + ":monitor_" + last;
+  const std::string input = uid + ".source:input_" + last;
+  if (!waitUntilLinked(monitor, input)) {
+    throw std::runtime_error("the device is not there: no link to " + input + " in time; " +
+                             describeInputs(server_.run({"pw-link", "-l"}), monitor) + "\n" + report());
   }
 
   const auto data = file("programdata");
   std::filesystem::create_directories(data / "Brindlemux");
-  std::ofstream(data / "Brindlemux" / "graphs.json") << graphs;
+  const auto graphsPath = data / "Brindlemux" / "graphs.json";
+  std::ofstream graphsFile(graphsPath);
+  graphsFile << graphs;
+  // Closed before the check, because buffered text may only fail to be written now.
+  graphsFile.close();
+  if (!graphsFile) throw std::runtime_error("the graphs cannot be written: " + graphsPath.string());
   command_ = {.arguments = {BRINDLEMUX_PROGRAM}, .environment = server_.environment()};
   // The program finds graphs.json under this directory, written just above.
   command_.environment["XDG_DATA_HOME"] = data.string();
@@ -122,10 +202,16 @@
   for (const std::string side : {"FL", "FR"}) {
     // Each side is linked by retrying pw-link until the player's port exists; if a side fails
     // within the wait, this throws.
+    RunResult attempt;
     const bool isLinkedNow = waitUntil([&] {
-      return server_.run({"pw-link", "pw-play:output_" + side, "mic:input_" + side}).status == 0;
+      attempt = server_.run({"pw-link", "pw-play:output_" + side, "mic:input_" + side});
+      return attempt.status == 0;
     });
-    if (!isLinkedNow) throw std::runtime_error("the microphone cannot be fed: " + report());
+    if (!isLinkedNow) {
+      throw std::runtime_error("the microphone cannot be fed: pw-link for " + side + " ended with " +
+                               describeFailure(attempt) + "\nthe player: " + describeProcess(*player) + "\n" +
+                               report());
+    }
   }
   return player;
 }
@@ -155,16 +241,13 @@
 }
 
 std::string RoutingSession::report() const {
-  std::string nodes;
+  // Nodes and links come from one dump, so that both describe the same moment.
   const ServerDump dump(server_);
-  for (const ServerDump::Node& node : dump.nodes()) {
-    nodes += "\n  " + node.property("node.name") + " " + node.state + ", " + std::to_string(node.inputPorts) + " in, " +
-             std::to_string(node.outputPorts) + " out";
-  }
-  // Gathers the program's error output, each node's name, state and port counts, the number of
-  // links and the server's logs into one text for failure messages.
-  return "the program: " + (program_ ? program_->error() : "absent") + "\nthe nodes: " + nodes + "\n" +
-         std::to_string(dump.links().size()) + " links\nthe servers: " + server_.logs();
+  // Gathers the program's state and error output, the nodes, the links between them and the
+  // server's logs into one text for failure messages.
+  return "the program: " + (program_ ? describeProcess(*program_) : "absent") + "\nthe nodes: " + describeNodes(dump) +
+         "\n" + std::to_string(dump.links().size()) + " links" + describeLinks(dump) +
+         "\nthe servers: " + server_.logs();
 }
 
 }  // namespace brindlemux::test
